The heartbeat tests should also cover two failure cases: a timer-driven heartbeat whose write fails, and a heartbeat package whose buffer is missing or too small for two bytes. Today a regression in either could silence the heartbeat or overrun a buffer unnoticed.

AHeartbeatThatCannotBeSentIsIgnored makes the channel fail its writes and then calls layer->SendHeartBeat() directly, expecting a negative result. In production the 5-second timer sends the heartbeat, and OnTimer has no caller that could look at a result. What matters there is that one failed write neither closes the channel nor stops later heartbeats. On the package side, MakePTOPUdpHeartBeatPackage is documented to return -1 without a buffer of 2 bytes, but the checks on HeadRoom, GetActiveID and MakePackage describe a package that already has its buffer.

I drive the failure through the fixture's clock and reactor instead of calling OnTimer by hand, because then the real timer has to survive the failure. With heartbeats on and writes failing, After(5000) must leave Written() empty and the channel connected. Once writes work again, another After(5000) must leave exactly kHeartBeat in Written(). That value also shows that the failed heartbeat is not kept and sent late, since a late send would put four bytes there instead of two. The link has been idle for at least 5 seconds at the second timer, whether or not the failed attempt counts as activity, so the 4-second idle limit does not affect the outcome.

For the package I take the values around the boundary. A fresh package without a buffer and one built with ConstructAllocate(1, 0) must both give -1. ConstructAllocate(2, 0) is the smallest buffer that fits, so it must give 2 and the bytes of kHeartBeat. Reusing one package object also shows that a refusal does not spoil a later attempt. I leave the window after a refusal unchecked, because the header promises nothing about it.

Only tests change, and the existing checks stay as they are. I do not count write attempts during the failure, because whether the scripted channel records a failed write in WriteSizes() still has to be checked.

@@ -107,6 +107,18 @@
   EXPECT_EQ(channel->Written(), "");  // nothing is answered
 }
 
+TEST_F(PTOPUdpHeartBeatTest, AFailedHeartbeatLeavesTheTimerRunning) {
+  reactor.Step();
+  layer->EnableHeartbeat(true);
+  channel->FailWrites(true);
+  After(5000);
+  EXPECT_EQ(channel->Written(), "");
+  EXPECT_TRUE(channel->IsConnected());
+  channel->FailWrites(false);
+  After(5000);
+  EXPECT_EQ(channel->Written(), kHeartBeat);  // the failed one is not made up for
+}
+
 TEST_F(PTOPUdpHeartBeatTest, AHeartbeatThatCannotBeSentIsIgnored) {
   channel->FailWrites(true);
   EXPECT_LT(layer->SendHeartBeat(), 0);  // event 0x3002 reached the session
@@ -125,3 +137,13 @@
   EXPECT_EQ(package.GetActiveID(), 1);
   EXPECT_EQ(package.MakePackage(), 0);
 }
+
+TEST(PTOPUdpHeartBeatPackage, RefusesABufferWithoutRoomForTwoBytes) {
+  CPTOPUdpHeartBeatPackage package;
+  EXPECT_EQ(package.MakePTOPUdpHeartBeatPackage(), -1);  // no buffer yet
+  package.ConstructAllocate(1, 0);
+  EXPECT_EQ(package.MakePTOPUdpHeartBeatPackage(), -1);
+  package.ConstructAllocate(2, 0);
+  EXPECT_EQ(package.MakePTOPUdpHeartBeatPackage(), 2);
+  EXPECT_EQ(std::string(package.Address(), package.Length()), kHeartBeat);
+}
